The shortcut helper tests say too little about what a script run leaves on disk. After a success only the file names in the shortcut's own folder are compared, so a damaged target or a stray file beside it goes unnoticed. That check also rules out a shortcut beside its target. After a missing target, only the shortcut's absence is checked, although the test claims that nothing is written. The tests should establish that a run changes nothing in the test's folder except the new shortcut, including where shortcut and target share a folder, because these scripts work among users' own files.

The test for successful runs ends with a listing of the shortcut's folder. It takes `entryList(QDir::Files | QDir::Hidden)` and compares the result with a list that holds just the shortcut's file name. This catches a temporary file that is left in that one folder, which is what its comment says it is for. It says nothing about any other folder, and nothing about the bytes of any file.

The setup narrows the check further. A file target is created by opening it for writing and closing it again, so it is always empty. If the helper truncated the target, the file would look the same before and after the run. The target's own folder is never looked at after the run either, so a file dropped next to the target would pass.

The listing has a second weakness: it assumes that the shortcut's folder holds no other file. A shortcut next to its target is an ordinary thing to make, but the present check cannot express it. Take the target `Genveje/brev.txt` and the link `Genveje/brev.lnk`. After a correct run the listing gives `brev.lnk` and `brev.txt`, while the expected list holds `brev.lnk` alone, so the test would fail although the helper did its job.

The missing-target test has the same gap in a plainer form. Its name promises that the run writes nothing, but apart from the exit code and the message it only verifies that the link path does not exist. If the helper created a temporary file before it noticed that the target was missing, and left it there, the test would still pass. With `væk.txt` as the target, a leftover called `væk.lnk.tmp` would go unseen.

One idea answers both tests: record everything below the temporary folder before the run, record it again afterwards, and compare. After a success the two records must differ by exactly the shortcut, and after a failure they must not differ at all. The record is a map from relative path to bytes, with hidden entries included. Folders go in as well, marked by a trailing slash, so that a stray empty folder also shows.

I considered keeping `entryList` and adding more such lists, one for the target's folder and one for the root. That would still compare names only, and the "beside" cases would need their own expected lists. A record of the whole tree needs no knowledge of which folders a row uses, so the same lines serve every row. The trees are tiny, so reading every file twice costs very little.

The comparison is only useful if there is something that could be harmed. I therefore give file targets real content instead of leaving them empty, and I put two small files into the target's folder and into the shortcut's folder: a visible `nabo.lnk` and a hidden `.nabo`. For a folder target the two files go inside the target itself, since that is the folder a program started from the shortcut works in. That is the same path the working folder check already computes, so I name it once and use it in both places.

For the new row with `Genveje/brev.txt`, the record before the run has the keys `Genveje/`, `Genveje/.nabo`, `Genveje/brev.txt` and `Genveje/nabo.lnk`. After a correct run there is one more key, `Genveje/brev.lnk`. The test takes that entry out, checks that its bytes are the ones the reader has just parsed, and then expects the remaining keys and values to equal the earlier ones. A leftover temporary file appears as an extra key, and a truncated `brev.txt` appears as an empty value where `indhold` is expected.

I compare `keys()` first and `values()` second, rather than the two maps in one `QCOMPARE`. Qt Test reports the first differing element for lists, but it has no such report for a map, so a failure there would only say that the values are not the same. `QMap` keeps its keys sorted and returns its values in key order. Equal keys together with equal values therefore mean equal maps, and nothing is lost by splitting the check.

A record that silently missed hidden files would make the comparison weaker without anyone noticing. The filter for the walk needs `QDir::Hidden`, and forgetting it would still let every row pass. For that reason the successful test also verifies that the earlier record contains the hidden `.nabo` in the shortcut's folder. This is a check on the test's own footing, and it costs one line.

The new rows cover a file and a folder that lie beside their shortcuts, one for each script. The header describes the relative path as written whenever the target is on the drive of the link's folder, so these rows also exercise its shortest form. The target should still come back whole, because `readShellLink` prefers the UTF-16 local base path. I leave out a shortcut placed inside its own folder target, since the relative path from a folder to itself is an odd case that belongs with tests of `writeShellLink`.

The missing-target test becomes data-driven with two rows. The first keeps today's arrangement, with `væk.txt` and `væk.lnk` in the same folder. The second puts the missing file under `Mine ting` and the link under `Genveje`, so that a trace in either folder would show. The exit code of 1, the Danish line followed by the host path, and the check that the link does not exist all stay as they are, and the comparison of the whole tree comes after them.

I do not add a row where an older shortcut already occupies the link path. Whether the helper replaces it, and which message comes first when the target is missing too, is not settled by anything I know about the program, so such a row would be a guess. The same goes for `createShortcutMappe` with a missing target: its message is probably the same, but that has to be checked in the script before a test states it.

One assumption remains: that the helper keeps its own files out of the test's folder. `runScript` gives it a home of its own in a separate temporary folder, where it lays out its drive C:, so nothing of that should land below the folder being compared. If a future helper did put something next to the user's files, these tests would fail, which is exactly what they should do. No production code has to change for this; the checks describe what the helper is already meant to do.

@@ -1,12 +1,15 @@
 // The installed shortcut scripts with the program as their helper, as the shortcuts tool starts
-// them on Linux: host paths in, a shortcut file out that the reader takes back.
+// them on Linux: host paths in, a shortcut file out that the reader takes back, and nothing else
+// changed around it.
 
 #include "platform/paths.h"
 #include "platform/shelllink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,48 @@
     return run;
 }
 
+// Everything below a folder by its relative path: a file with its bytes, a folder with a slash at
+// the end of its path and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Walks the folder with all its subfolders, hidden entries included.
+Tree treeBelow(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree.insert(name + "/", QByteArray());
+            continue;
+        }
+        // A file that cannot be read is still entered, without bytes.
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        tree.insert(name, bytes);
+    }
+    return tree;
+}
+
+// Creates the file with these bytes; false when it could not be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a visible and a hidden file into the folder, which a script run has to leave alone.
+bool addNeighbours(const QString &folder)
+{
+    return writeFile(folder + "/nabo.lnk", "nabo") && writeFile(folder + "/.nabo", "skjult nabo");
+}
+
 } // namespace
 
 class TestShortcutHelper : public QObject
@@ -65,6 +110,7 @@
     void scriptsAreExecutable();
     void scriptsWriteShortcutsTheReaderTakesBack_data();
     void scriptsWriteShortcutsTheReaderTakesBack();
+    void aMissingTargetIsSaidAndWritesNothing_data();
     void aMissingTargetIsSaidAndWritesNothing();
 };
 
@@ -79,7 +125,8 @@
 }
 
 // Target and link paths are relative to a fresh temporary folder. The "long" row's target is four
-// parts of 60 characters plus a slash each, then "sidste": 4 × 61 + 6 = 250 characters.
+// parts of 60 characters plus a slash each, then "sidste": 4 × 61 + 6 = 250 characters. In the
+// "beside" rows the target and the link lie in the same folder.
 void TestShortcutHelper::scriptsWriteShortcutsTheReaderTakesBack_data()
 {
     QTest::addColumn<QString>("script");
@@ -92,13 +139,18 @@
                             << "Mine ting/Årsopgørelse 2026" << true << "Genveje/Årsopgørelse.lnk";
     QTest::newRow("outside windows-1252") << "createShortcut"
                                           << "Ωμέγα/日本語 ファイル.txt" << false << "Genveje/日本語.lnk";
+    QTest::newRow("file beside") << "createShortcut"
+                                 << "Genveje/brev.txt" << false << "Genveje/brev.lnk";
+    QTest::newRow("folder beside") << "createShortcutMappe"
+                                   << "Genveje/Breve" << true << "Genveje/Breve.lnk";
     const QString part = QString(60, u'ø') + "/";
     QTest::newRow("long") << "createShortcutMappe" << part + part + part + part + "sidste" << true
                           << "Genveje/sidste.lnk.lnk";
 }
 
 // Builds the target and the link's folder on the host, runs the script, then parses the written
-// bytes and checks the target, the working folder and the folder attribute, all in their Z: forms.
+// bytes and checks the target and the working folder in their Z: forms and the folder attribute.
+// Last, everything below the test's folder is compared with what was there before the run.
 void TestShortcutHelper::scriptsWriteShortcutsTheReaderTakesBack()
 {
     QFETCH(QString, script);
@@ -109,15 +161,19 @@
     const QDir root(base.path());
     const QString targetHost = root.absoluteFilePath(target);
     const QString linkHost = root.absoluteFilePath(link);
+    const QString workingHost = folder ? targetHost : QFileInfo(targetHost).path();
     // A folder target is made itself; a file target only gets its parent folder here, and the file
     // is created just below.
     QVERIFY(root.mkpath(folder ? target : QFileInfo(target).path()));
     QVERIFY(root.mkpath(QFileInfo(link).path()));
-    // Opening for writing creates an empty target file, which is closed when the block ends.
-    if (!folder) {
-        QFile file(targetHost);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The target file has content, so that a run that empties it is noticed.
+    if (!folder)
+        QVERIFY(writeFile(targetHost, "indhold"));
+    QVERIFY(addNeighbours(workingHost));
+    QVERIFY(addNeighbours(QFileInfo(linkHost).path()));
+    const Tree before = treeBelow(root.path());
+    // Hidden files are part of the comparison below.
+    QVERIFY(before.contains(QFileInfo(link).path() + "/.nabo"));
 
     const Run run = runScript(script, targetHost, linkHost);
     // Standard error is compared before the exit code, so a failing run shows the script's
@@ -137,24 +193,51 @@
     // The working folder is the target itself for a folder and the folder that contains it for a
     // file.
     QCOMPARE(QString::fromStdU16String(parsed->workingDir),
-             onDriveZ(folder ? targetHost : QFileInfo(targetHost).path()));
+             onDriveZ(workingHost));
     // Bit 0x10 of the attributes must be set for the folder rows and clear for the file rows.
     QCOMPARE(bool(parsed->attributes & 0x10), folder);
-    // Only the shortcut is left in its folder: the temporary name was renamed into place.
-    QCOMPARE(QDir(QFileInfo(linkHost).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(linkHost).fileName()});
+    // Only the shortcut is new: the temporary name was renamed into place, and the target and the
+    // neighbours are as they were. The paths are compared first, as they say more on a failure.
+    Tree after = treeBelow(root.path());
+    QCOMPARE(after.take(link), bytes);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+}
+
+// Target and link paths are relative to a fresh temporary folder; the target is never made.
+void TestShortcutHelper::aMissingTargetIsSaidAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("beside") << "væk.txt" << "væk.lnk";
+    QTest::newRow("in another folder") << "Mine ting/væk.txt" << "Genveje/væk.lnk";
 }
 
 // For a target that does not exist, the exit code is 1, standard error is exactly one Danish line
-// followed by the target's host path, and no link file appears.
+// followed by the target's host path, no link file appears, and everything below the test's folder
+// is as it was before the run.
 void TestShortcutHelper::aMissingTargetIsSaidAndWritesNothing()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, link);
     QTemporaryDir base;
-    const QString link = base.filePath("væk.lnk");
-    const Run run = runScript("createShortcut", base.filePath("væk.txt"), link);
+    const QDir root(base.path());
+    const QString targetHost = root.absoluteFilePath(target);
+    const QString linkHost = root.absoluteFilePath(link);
+    // Both folders exist; only the target file itself is missing.
+    QVERIFY(root.mkpath(QFileInfo(target).path()));
+    QVERIFY(root.mkpath(QFileInfo(link).path()));
+    QVERIFY(addNeighbours(QFileInfo(targetHost).path()));
+    QVERIFY(addNeighbours(QFileInfo(linkHost).path()));
+    const Tree before = treeBelow(root.path());
+
+    const Run run = runScript("createShortcut", targetHost, linkHost);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errors, "Genvejens mål blev ikke fundet.\n" + base.filePath("væk.txt") + "\n");
-    QVERIFY(!QFileInfo::exists(link));
+    QCOMPARE(run.errors, "Genvejens mål blev ikke fundet.\n" + targetHost + "\n");
+    QVERIFY(!QFileInfo::exists(linkHost));
+    const Tree after = treeBelow(root.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 QTEST_GUILESS_MAIN(TestShortcutHelper)
